The grade range test for current pupils runs with the junior high school kind alone, so a wrong top grade for elementary schools would pass here unnoticed. It should check both school kinds, including a pupil in the elementary top grade, because the two ranges differ.

currentPupilsInTheGradeRange takes its upper bound from idioms::topGrade(idioms::JuniorHighSchool) and compares the result with the fixed list A, B. The header documents 6 as the top grade for ElementarySchool and 3 for JuniorHighSchool, but this test exercises the second value alone. If topGrade gave too low a grade for an elementary school, pupils in the upper grades would silently drop out of any list built on that range, and this check would still succeed.

I make the test data-driven, with the school kind and the expected names as columns. The alternative is a second test function for elementary schools, but it would repeat the pupils and the SQL lines just to change one argument and one list. Comparing topGrade directly with 6 would be shorter, yet it would not show that the value works as the bound in the SQL from gradeRangeLine. With two rows, the same query runs for both kinds, and the row name says which kind fails.

The present pupils stop at grade 4, which is enough to show that junior high excludes C but says little about the elementary bound: a top grade of 4 or 5 would still return A, B and C. I therefore add E in grade 6 with no move dates. With JuniorHighSchool the bound is 3, so A in grade 2 and B in grade 3 are found, as they are now. With ElementarySchool the bound is 6, so C in grade 4 and E in grade 6 join them, and the expected list is A, B, C, E. This pins the inclusive upper end, although it does not prove that a grade above 6 is left out.

D is in grade 2 and has a move-out date, so D falls inside both ranges and must be absent from both results because of currentPupilsLine. The comment about grades 2, 3 and 4 describes junior high alone, so it has to cover both kinds. Qt Test calls init before each data row, and init probably opens an empty register each time, so the pupils of one row should not show up in the other. The query orders by SEI, which fixes the order of both expected lists.

@@ -84,22 +84,33 @@
                  (QStringList{QStringLiteral("A在籍"), QStringLiteral("B当日転出"), QStringLiteral("D当日転入")}));
     }
 
+    void currentPupilsInTheGradeRange_data()
+    {
+        QTest::addColumn<QString>("schoolKind");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("elementary school") << idioms::ElementarySchool << QStringList{"A", "B", "C", "E"};
+        QTest::newRow("junior high school") << idioms::JuniorHighSchool << QStringList{"A", "B"};
+    }
     void currentPupilsInTheGradeRange()
     {
+        QFETCH(QString, schoolKind);
+        QFETCH(QStringList, found);
         const QDate none;
         pupil(QStringLiteral("A"), 2, none, none);
         pupil(QStringLiteral("B"), 3, none, none);
         pupil(QStringLiteral("C"), 4, none, none);
         pupil(QStringLiteral("D"), 2, none, QDate(2010, 3, 31));
-        // By the expected list, the range keeps grades 2 and 3 but not 4, and the current-pupils
-        // line drops D, who moved out on a past date.
-        const int top = idioms::topGrade(idioms::JuniorHighSchool).value();
+        pupil(QStringLiteral("E"), 6, none, none);
+        // The junior high range keeps grades 2 and 3 but not 4 or 6, the elementary range keeps
+        // them all, and for both kinds the current-pupils line drops D, who moved out on a past
+        // date.
+        const int top = idioms::topGrade(schoolKind).value();
         // The first line has no WHERE, so the grade line is asked to lead with it and the
         // current-pupils line follows as a further condition.
         const QStringList sql{QStringLiteral("SELECT SEI FROM student_mst"),
                               idioms::gradeRangeLine(top, {}, idioms::Lead::Where), idioms::currentPupilsLine(),
                               QStringLiteral("ORDER BY SEI")};
-        QCOMPARE(names(sql, {}), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(names(sql, {}), found);
     }
 
     void likeKeywordMatchesAsTyped_data()
